When a request path has no exact match and needs no redirect, the mux compares it against every registered pattern to find the longest subtree that contains it. The cost of such a request therefore grows in direct proportion to the number of routes, even though the patterns are already kept sorted. A "/" landing page serves stray paths this way, so this is an ordinary case.

Please make subtree lookup avoid visiting the whole route table. Each request must still get the same handler, redirect or 404 as today, and registration must not change for callers.

Find does two kinds of matching. An exact path is a single lookup in entries_, which is cheap. If that lookup misses, a loop goes over all of entries_, tests whether each pattern ends in "/" and is a prefix of the path, and keeps the longest one in best and bestLength. The loop has no early exit, so it visits all the patterns even when the right one comes first. The callers I know of register a handler for "/", so any path without its own pattern reaches this loop rather than being a rare miss.

The loop ignores that the map is sorted by pattern. A pattern that the path starts with always sorts at or before the path. In addition, each key that sorts between such a pattern and the path must itself start with that pattern. So if I take the last key that is not greater than the path, every subtree pattern containing the path is also a prefix of that key. Either the key is itself the answer, or the answer is no longer than the part that the key and the path have in common.

That gives a short search. I call upper_bound with the path and step back one entry to get the nearest key. Then I compute the longest string ending in "/" that both the key and the path start with. If that string equals the key, the key is the longest matching subtree pattern. If it does not, I repeat the search with the shared string in place of the path. If nothing sorts before the path, or nothing is shared, there is no match and the 404 applies.

Take the patterns "/", "/files/" and "/metrics" and a request for "/files/a". The present loop visits all three, sets bestLength to 1 for "/" and to 7 for "/files/", and still tests "/metrics". In the new search, upper_bound lands on "/metrics", the entry before it is "/files/", and the shared string is "/files/", which equals that key. The same entry is returned after one step. With only "/metrics" registered and a request for "/other", the nearest key is "/metrics" and the shared string is "/". Nothing sorts at or before "/", so the search ends and the answer is the same 404 as now.

The case that needs care is a neighbour that sorts close to the path but does not contain it. With "/", "/files/" and "/files/Z" registered, the nearest key to "/files/a" is "/files/Z", because "Z" sorts before "a". Simply giving up there would lose "/files/". The shared string is "/files/", and the second step finds that pattern. The shared string must also be cut back to its last "/", because "/files/a" and "/files/abc" have the longer text "/files/a" in common, and that text cannot be a subtree pattern.

The obvious alternative is to cut the path back one segment at a time and look up each prefix. It is slightly simpler, but it does one lookup per segment, so a very deep path would cost many lookups even against a table of two routes. In my search each further step uses a shorter path and also lands on an earlier key, so the number of steps is limited both by the depth of the path and by the number of patterns. A separate tree of segments would need new state in the class and more work at registration, which the sorted map makes unnecessary.

The search can be a function template in the unnamed namespace that takes the map by const reference. Entry is a private type of ServeMux, so a free function cannot name it, but template deduction does not need the name. This keeps the class declaration as it is. The string views used during the search point into the local path, while the returned iterator points into entries_, so the Route that Find builds refers to the stored handler just as before.

Find also looks up the exact path twice today: once with contains in the redirect condition and again with find further down. I do that lookup once, right after the path is cleaned, and use the iterator in both places. The order of decisions does not move: the redirect into a tree comes first, then the redirect to the clean form, then the exact match, then the subtree. The condition for the tree redirect is logically the same, with its tests in a different order.

A test should pin down the neighbour case with "/files/Z" and a fallback that passes a sibling, for example "/favicon" reaching "/" with "/about" registered. It should also cover nested subtrees, where the deeper pattern wins, and a table without "/" that yields the 404. Comparing the chosen handlers with those of a plain scan over a mixed set of patterns would guard the ordering argument as a whole.

@@ -1,9 +1,13 @@
 /*
  * Keeps patterns in a map and chooses what answers a request. Find settles redirects first, then
  * looks for the exact path, then for the longest subtree pattern, and falls back to a 404. The
- * routes it returns point into the map's entries, so the mux must outlive them.
+ * subtree search follows the map's sort order, so it need not visit every pattern. The routes Find
+ * returns point into the map's entries, so the mux must outlive them.
  */
 #include "http/serve_mux.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "http/url_path.hpp"
 
@@ -28,6 +32,32 @@
     response.body = "<a href=\"" + detail::HtmlEscape(location) + "\">Moved Permanently</a>.\n\n";
   }
   return response;
+}
+
+// The longest string ending in "/" that both `a` and `b` start with; empty when there is none.
+std::string_view SharedTree(std::string_view a, std::string_view b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string_view shared = a.substr(0, static_cast<std::size_t>(split - a.begin()));
+  // Without a "/", rfind gives npos, and npos + 1 is 0.
+  return shared.substr(0, shared.rfind('/') + 1);
+}
+
+// The entry with the longest subtree pattern that `path` lies in, or end(). Relies on the sort
+// order: a pattern that `path` starts with sorts at or before `path`, and every key between the
+// two starts with that pattern as well.
+template <typename Entries>
+typename Entries::const_iterator FindTree(const Entries& entries, std::string_view path) {
+  while (!path.empty()) {
+    const auto after = entries.upper_bound(path);
+    if (after == entries.begin()) break;
+    const auto nearest = std::prev(after);
+    const std::string_view tree = SharedTree(path, nearest->first);
+    // Only a subtree pattern that `path` lies in is shared whole.
+    if (tree == nearest->first) return nearest;
+    // For "/files/a" with "/files/Z" nearest, the answer can only be "/files/" or shorter.
+    path = tree;
+  }
+  return entries.end();
 }
 
 Response NotFound() {
@@ -59,27 +89,21 @@
 
 ServeMux::Route ServeMux::Find(const Request& request) const {
   const std::string path = detail::CleanPath(request.path);
+  const auto exact = entries_.find(path);
 
   // "/tree" when only "/tree/" is registered: send the client into the tree.
-  if (path.back() != '/' && !entries_.contains(path) && entries_.contains(path + "/")) {
+  if (exact == entries_.end() && path.back() != '/' && entries_.contains(path + "/")) {
     // Checked before the clean-form redirect, so an unclean path to a tree needs one redirect, not
     // two.
     return Route{nullptr, nullptr, RedirectTo(request, path + "/")};
   }
   if (path != request.path) return Route{nullptr, nullptr, RedirectTo(request, path)};
 
-  if (auto exact = entries_.find(path); exact != entries_.end()) return RouteTo(exact->second);
-  const Entry* best = nullptr;
-  std::size_t bestLength = 0;
-  for (const auto& [pattern, entry] : entries_) {
-    // For "/files/a", both "/" and "/files/" match, and length 7 beats 1.
-    if (pattern.back() == '/' && pattern.size() > bestLength && path.starts_with(pattern)) {
-      best = &entry;
-      bestLength = pattern.size();
-    }
-  }
-  if (best == nullptr) return Route{nullptr, nullptr, NotFound()};
-  return RouteTo(*best);
+  if (exact != entries_.end()) return RouteTo(exact->second);
+  // For "/files/a", both "/" and "/files/" match, and the longer "/files/" wins.
+  const auto tree = FindTree(entries_, path);
+  if (tree == entries_.end()) return Route{nullptr, nullptr, NotFound()};
+  return RouteTo(tree->second);
 }
 
 }  // namespace http
